The login and registration backgrounds accept any width and height, but their contents only look right at 900 by 500. In a larger image the logo, heading and card stay near the top left, while the login footer is centred on the real width. In a smaller image the card runs off the edge. Let the contents of these two backgrounds stay together as a centred block in larger images and shrink to fit smaller ones, so that the window size can be changed without redoing every position. The pictures at 900 by 500 must stay as they are.

LoginBack and RegBack both take a width and a height, but only part of what they paint uses them. The gradient and the bubbles receive image.rect(), and the login footer uses w and h. The logo, the heading and the card are placed at literal pixel positions instead. Those literals suit an image of 900 by 500, which is also the size the skin table asks for today, so the weakness only appears when somebody picks another size.

A login image of 1200 by 700 shows the problem. The card is QRectF(186.5, 308.5, 528, 66), so it spans x 186.5 to 714.5 and its middle is at 450.5. The footer is centred over the full width, so its middle is at 600. The card and the footer therefore sit about 150 pixels apart horizontally, and the extra height all ends up below the card.

The registration window has the same conflict within its own contents. Its instruction line is centred over w, but its card always starts at x 70.5 and is 760 wide. In an image 1200 wide the instruction is centred at 600 and the card at 450.5. At 600 by 300 the card's right edge at 830.5 and its bottom edge at 386.5 both lie outside the image. The comment above the card already admits that a smaller image would cut it off.

The literals themselves are not wrong, because together they describe a sound arrangement for one size. What is missing is a step from that arrangement to the image actually requested. I therefore keep the numbers, declare that they belong to a layout of 900 by 500, and fit that layout into the image as a whole.

The alternative is to rewrite each position as an expression in w and h. Centring would work that way, but a small image would also need narrower cards, smaller fonts and different gaps, each with its own formula. The login captions are tied to the card by hand, as the comment there says, so separate formulas would give them more ways to drift apart. A single painter transformation moves and scales the logo, text, card and captions together and keeps their relative positions.

The transformation belongs in a small local class, FormFrame, whose constructor saves the painter and whose destructor restores it. This matches the way the helpers here already protect the painter's state, and the restore cannot be forgotten. A plain function could apply the transformation, but each background would then have to pair it with its own restore. Copying is disabled, because a second copy would restore the painter twice.

The scale is the smallest of 1, w divided by 900 and h divided by 500. Taking the smaller ratio keeps the proportions and makes the layout fit in both directions. The cap at 1 means that a larger window gets more space around the contents, not larger type. That seems right for a desktop skin, where text and logo sizes are chosen in pixels.

After scaling, the remaining space is split evenly on each axis, and the offset is cut to a whole pixel. The whole pixel matters for Card, because its rectangles end in .5 so that the one-pixel border falls on whole pixels. An odd difference in width would otherwise shift the card by half a pixel and blur that border. At full size, a whole-pixel offset keeps the border sharp.

With these rules, a login image of 1200 by 700 has a scale of 1 and an offset of 150 and 100. The card then spans x 336.5 to 864.5, so its middle at 600.5 agrees with the footer. A registration image of 600 by 300 has a scale of 0.6, limited by the height, and an offset of 30 and 0. Its card ends at x 528.3 and y 231.9, inside the image.

At 900 by 500 the scale is exactly 1 and both offsets are 0. I skip the scale call in that case, and a translation by zero leaves the coordinates alone. The literals then land where they land now, so the two pictures the table generates should not change. This is the most important property to hold, because the client probably places its input fields over the painted captions.

Not everything belongs inside the frame. The gradient and the bubbles have to cover the entire image, so they are painted before the frame begins. The login footer is anchored to the bottom edge through h - 34, so it has to be drawn in image coordinates. For that reason the frame in LoginBack lives in its own block, which ends before the footer. In RegBack nothing follows the card, so the frame can last until the function returns. It is declared after the painter and is therefore destroyed first, while the painter still exists.

Inside the frame, w must no longer be used as a width. The registration instruction currently uses it for centring, and if that stayed, the line would be centred over the wrong span after the translation. It has to use the layout's width, which is also 900 at today's size. The instruction and the card then share practically the same centre at any size.

Scaling down has a cost that the comments should state. Below full size the card's border is thinner than one pixel and no longer falls on whole pixels, so it looks softer. A cosmetic pen would keep its width, but it might be rasterised differently at full size, and I do not want to risk the existing pictures for that. The comment in Card, the one above the registration card and the summary at the top all need to describe the new behaviour.

A test should first compare both backgrounds at 900 by 500 with the present images, pixel by pixel. It should then paint 1200 by 700 and check that the card's left border has moved by 150 columns and its top border by 100 rows. A third case at 600 by 300 should find the registration card's right and bottom borders inside the image. An odd width such as 901 is worth adding, because there the offset must come out as 0 and not as half a pixel.

@@ -2,11 +2,14 @@
  * Paints the client's window and page backgrounds, one function per image. Each makes a canvas of
  * the requested size, paints it from back to front and returns it, so later calls cover earlier
  * ones. Positions are mostly fixed pixels, while bands, frames and footers follow the width and
- * height passed in. The local helpers save and restore the painter, so their pen, brush and
- * antialiasing do not leak into what is drawn next.
+ * height passed in. The contents of the login and registration windows are placed in a layout of
+ * fixed size, which is fitted into the image as a whole. The local helpers save and restore the
+ * painter, so their pen, brush, antialiasing and transformation do not leak into what is drawn
+ * next.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "SkinPainter.h"
 #include "SkinTable.h"
@@ -14,6 +17,41 @@
 using namespace skinpaint;
 
 namespace {
+
+// The size that the contents of the login and registration windows are laid out for.
+constexpr int kFormWidth = 900;
+constexpr int kFormHeight = 500;
+
+// While it exists, the painter works in the coordinates of the form layout instead of those of the
+// image. The layout is centred in a larger image and scaled down to fit a smaller one. Whatever has
+// to cover the image or keep to its edges is drawn before the frame begins or after it has ended.
+class FormFrame {
+ public:
+  FormFrame(QPainter& p, int w, int h) : painter_(p) {
+    painter_.save();
+    // The smaller ratio decides, so that the layout fits in both directions and keeps its
+    // proportions. It never grows beyond its own size: a larger window gets more room around the
+    // contents, not larger type.
+    const qreal scale = std::min({qreal(1), w / qreal(kFormWidth), h / qreal(kFormHeight)});
+    // Cut to whole pixels: an odd difference would otherwise move everything by half a pixel and
+    // blur the borders of the cards.
+    const int x = static_cast<int>((w - kFormWidth * scale) / 2);
+    const int y = static_cast<int>((h - kFormHeight * scale) / 2);
+    painter_.translate(x, y);
+    if (scale < 1) {
+      painter_.scale(scale, scale);
+    }
+  }
+
+  ~FormFrame() { painter_.restore(); }
+
+  // A copy would restore the painter a second time.
+  FormFrame(const FormFrame&) = delete;
+  FormFrame& operator=(const FormFrame&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Large faint circles that give the dark windows some depth.
 void Bubbles(QPainter& p, const QRect& r) {
@@ -48,7 +86,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The border has twice the fill's alpha, so alpha must stay at 127 or less to remain in QColor's
   // range; 26 gives 52. Callers pass coordinates ending in .5 so that the one-pixel antialiased
-  // border falls on whole pixels.
+  // border falls on whole pixels. This holds while the form layout is drawn at full size; in an
+  // image too small for it the border is scaled along with the card and looks softer.
   p.setPen(QPen(QColor(255, 255, 255, alpha * 2), 1));
   p.setBrush(QColor(255, 255, 255, alpha));
   p.drawRoundedRect(r, 8, 8);
@@ -91,16 +130,23 @@
   QPainter p(&image);
   Gradient(p, image.rect(), kBrandDark, kBrand);
   Bubbles(p, image.rect());
-  Logo(p, 282, 118, 58);
-  DrawText(p, QRect(356, 112, 400, 44), Text(u"Tarvo 一卡通客户端"), 30, true, Qt::white,
-           Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(p, QRect(358, 154, 400, 24), Text(u"便捷充值 · 安全可靠 · 随时随地"), 15, false, QColor(205, 222, 248),
-           Qt::AlignLeft | Qt::AlignVCenter);
-  // Drawn before the captions so that they lie on top of it. Both are centred on y 341.5, so
-  // moving the card means moving the captions too.
-  Card(p, QRectF(186.5, 308.5, 528, 66), 26);
-  DrawText(p, QRect(196, 331, 40, 21), Text(u"账号"), 13, true, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
-  DrawText(p, QRect(374, 331, 40, 21), Text(u"密码"), 13, true, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+  {
+    // Everything in this block is placed in layout coordinates.
+    FormFrame frame(p, w, h);
+    Logo(p, 282, 118, 58);
+    DrawText(p, QRect(356, 112, 400, 44), Text(u"Tarvo 一卡通客户端"), 30, true, Qt::white,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(p, QRect(358, 154, 400, 24), Text(u"便捷充值 · 安全可靠 · 随时随地"), 15, false,
+             QColor(205, 222, 248), Qt::AlignLeft | Qt::AlignVCenter);
+    // Drawn before the captions so that they lie on top of it. Both are centred on y 341.5, so
+    // moving the card means moving the captions too.
+    Card(p, QRectF(186.5, 308.5, 528, 66), 26);
+    DrawText(p, QRect(196, 331, 40, 21), Text(u"账号"), 13, true, Qt::white,
+             Qt::AlignRight | Qt::AlignVCenter);
+    DrawText(p, QRect(374, 331, 40, 21), Text(u"密码"), 13, true, Qt::white,
+             Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // The footer keeps to the bottom edge of the image, so it is drawn after the frame has ended.
   DrawText(p, QRect(0, h - 34, w, 20), Text(u"Tarvo 城市一卡通服务"), 11, false, QColor(255, 255, 255, 130),
            Qt::AlignCenter);
   return image;
@@ -111,11 +157,15 @@
   QPainter p(&image);
   Gradient(p, image.rect(), QColor(26, 52, 92), QColor(40, 82, 136));
   Bubbles(p, image.rect());
+  // All that follows is placed in layout coordinates, so the instruction is centred over the width
+  // of the layout and not over that of the image.
+  FormFrame frame(p, w, h);
   Logo(p, 40, 34, 36);
   DrawText(p, QRect(86, 32, 300, 40), Text(u"新用户注册"), 22, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(p, QRect(0, 130, w, 30), Text(u"请填写以下信息完成注册"), 13, false, QColor(210, 210, 210),
-           Qt::AlignCenter);
-  // Reaches x 830.5 and y 386.5 whatever the image size, so a smaller image would cut it off.
+  DrawText(p, QRect(0, 130, kFormWidth, 30), Text(u"请填写以下信息完成注册"), 13, false,
+           QColor(210, 210, 210), Qt::AlignCenter);
+  // Reaches x 830.5 and y 386.5 of the layout. The frame fits the whole layout into the image, so
+  // a smaller image shrinks the card instead of cutting it off.
   Card(p, QRectF(70.5, 186.5, 760, 200), 18);
   return image;
 }
